The corruption test for the purse application record spoils each checked character with 'G' and with nothing else. 'G' is wrong in hexadecimal and decimal fields alike, so the test cannot tell the two codings apart: a parser that read an amount or a day count as hexadecimal, or took lower-case letters in a checked field, would still pass it. For all three layouts, please have the test also require the coding error for a lower-case letter in every checked field, and for an upper-case hexadecimal letter in every decimal field. Failures should name the character and its position.

The corruption test walks `checkedFields` of each layout, writes 'G' at one position of a fresh copy and expects `PP_ERR_PURSE_RECORD_CODING`. Its own comment gives the reason for the choice: 'G' follows 'F', so it is wrong in hexadecimal and decimal fields alike. That makes one loop enough for both codings, but it also means the loop never depends on which coding a field has. The `Layout` table does not record the difference either, because a checked field is only a position and a length.

Two mistakes in the parser could therefore get past this walk. If a decimal field were read with the hexadecimal routine, it would still refuse 'G', yet it would accept 'A' and yield a wrong number. If a hexadecimal field accepted lower-case letters, 'G' would not reveal that either. Separate cases probably cover lower-case letters in a field or two, but the table is the place where all checked fields of a layout are listed together, so the general rule belongs there.

The parser's contract supports the stronger expectation. `PurseAppRecordParse` is documented to return -203 for a field that is not of its coding, and that is the value of `PP_ERR_PURSE_RECORD_CODING`. The letter 'A' is not a decimal digit, and the tests treat lower-case letters as refused in checked hexadecimal fields. Only the digits of the AID are converted without checking, and since `checkedFields` of version 1 begins at position 35, those digits stay outside the walk.

I want the table to say which fields are decimal, so `Layout` gets a `decimalFields` list that repeats the decimal entries of `checkedFields`. The alternative is to give every checked field a coding of its own, but that means rewriting each pair in all three tables for the sake of one extra character. A separate list leaves the existing pairs as they are, and a mistake in it shows up: a hexadecimal field listed there by accident would accept 'A', and the test would fail.

The older layout has three decimal fields: {39, 5}, {46, 5} and {58, 3}. Version 0 has {38, 3}, {43, 5}, {50, 5} and {62, 3}, and version 1 has {40, 3}, {45, 5}, {52, 5} and {64, 3}; the newer layouts have one more because they carry a currency code. The single-character field at 36, 37 or 39 stays out of the list, since it is one hexadecimal digit. In version 1 the threshold at 45 may begin with spaces, but an 'A' in place of such a space is still no digit, so it has to be refused there as well.

Take the older layout, where positions 4 to 7 hold "1A2B". Today the walk tries "GA2B" at position 4 and expects the coding error. With the new checks it also tries "aA2B" and expects the same code. At position 39, where a decimal field starts, today's walk writes only 'G'; afterwards it writes 'G', 'a' and 'A' in turn, and the 'A' is the one that a hexadecimal reading would let through. The older layout goes from 30 spoiled texts to 73: 30 for each of the two characters tried everywhere, and 13 for the decimal positions.

Three walks with the same body call for a helper, so the loop moves into `ExpectFieldsRefuse`, which takes the layout, the list of fields and the bad character. It still copies the text for every position, so only one character is wrong at a time. The failure message has to carry the character as well as the position, because the same position is now tried with up to three characters.

The rest of the test keeps its meaning. The unchanged text must still pass first, and the `unexamined` positions must still take '\x7F'. The comment above `Layout` says that the length and version characters are in neither list, which no longer fits a struct with three lists, so I reword it and explain the new list in the same place. `decimalFields` goes directly after `checkedFields`, and because the table uses positional initialisation, all three entries need their new list in that position.

@@ -30,13 +30,15 @@
 // One layout's valid text together with the map that the corruption test walks: checkedFields
 // lists the stretches where a wrong character must be refused, unexamined the single positions
 // where it must not matter. Positions count from the record letter at 0, so {4, 4} in the older
-// layout covers "1A2B". The length and version characters are in neither list, because a wrong one
-// there gives the length error and not the coding error.
+// layout covers "1A2B". The length and version characters are in none of the lists, because a
+// wrong one there gives the length error and not the coding error. decimalFields repeats those of
+// checkedFields that hold decimal numbers, where the letters of a hexadecimal field are wrong too.
 struct Layout {
     const char* name;
     int16_t mode;
     const std::string* text;
     std::vector<std::pair<int, int>> checkedFields;  // position, length
+    std::vector<std::pair<int, int>> decimalFields;  // position, length
     std::vector<int> unexamined;                     // positions whose content does not matter
 };
 
@@ -60,6 +62,7 @@
           {44, 2},
           {46, 5},
           {58, 3}},
+         {{39, 5}, {46, 5}, {58, 3}},
          {1, 14, 15, 16, 31, 34, 35, 51, 57}},
         {"version 0",
          1,
@@ -76,11 +79,13 @@
           {48, 2},
           {50, 5},
           {62, 3}},
+         {{38, 3}, {43, 5}, {50, 5}, {62, 3}},
          {1, 15, 16, 17, 32, 35, 36, 55, 61}},
         {"version 1",
          1,
          &kVersion1,
          {{35, 2}, {39, 1}, {40, 3}, {43, 2}, {45, 5}, {50, 2}, {52, 5}, {64, 3}},
+         {{40, 3}, {45, 5}, {52, 5}, {64, 3}},
          {1, 5, 18, 19, 34, 37, 38, 57, 63}},
     };
     return layouts;
@@ -91,6 +96,20 @@
 // place, so a test sets that mode before it calls.
 int16_t Parse(const std::string& text, PurseAppRecord* out = nullptr) {
     return PurseAppRecordParse(text.c_str(), static_cast<int16_t>(text.size() + 1), out);
+}
+
+// Puts the bad character at every position of the given fields in turn and expects the coding
+// error. Each round spoils one character of a fresh copy of the layout's text.
+void ExpectFieldsRefuse(const Layout& layout, const std::vector<std::pair<int, int>>& fields,
+                        char bad) {
+    for (const auto& [position, length] : fields) {
+        for (int k = 0; k < length; ++k) {
+            std::string text = *layout.text;
+            text[static_cast<size_t>(position + k)] = bad;
+            EXPECT_EQ(Parse(text), PP_ERR_PURSE_RECORD_CODING)
+                << "'" << bad << "' at position " << position + k;
+        }
+    }
 }
 
 // Every field of the parsed record against the expected one.
@@ -297,16 +316,13 @@
         records.SetMode(layout.mode);
         // The unchanged text must pass first, or the refusals below would prove nothing.
         ASSERT_EQ(Parse(*layout.text), 0);
-        for (const auto& [position, length] : layout.checkedFields) {
-            for (int k = 0; k < length; ++k) {
-                std::string text = *layout.text;
-                // 'G' comes right after 'F', so it is wrong in hexadecimal and decimal fields
-                // alike. Each round spoils one character of a fresh copy; the older layout gives
-                // 30 such texts.
-                text[static_cast<size_t>(position + k)] = 'G';
-                EXPECT_EQ(Parse(text), PP_ERR_PURSE_RECORD_CODING) << "position " << position + k;
-            }
-        }
+        // 'G' comes right after 'F', so it is wrong in hexadecimal and decimal fields alike. So
+        // is the lower-case 'a', because a checked hexadecimal field takes upper case only.
+        ExpectFieldsRefuse(layout, layout.checkedFields, 'G');
+        ExpectFieldsRefuse(layout, layout.checkedFields, 'a');
+        // 'A' is wrong in decimal fields only. A decimal field read as hexadecimal would refuse
+        // the two characters above and still take this one.
+        ExpectFieldsRefuse(layout, layout.decimalFields, 'A');
         for (int position : layout.unexamined) {
             std::string text = *layout.text;
             // A character that is neither a digit nor a letter, and not zero, because a zero would
